The round trip of a measurement through its stored image is checked for only a few combinations of active channels and standard code. The encoder and the length-based decoder must agree on the curve count for every combination, or curves get lost or misplaced. Please cover each active channel code from 0 to 7 with each documented standard code, and make a failure name the combination.

The number of curves in a record follows from two codes, the active channels and the standard. The comment at the top of the channel role test gives the rule: with active 7 and standard 2, channels 0 and 2 take four curves each and channel 1 takes two. DecodeMeasure does not apply that rule. It takes the count from the bytes after the 560-byte record, so a round trip holds only when both ways of counting give the same number. Today the image tests exercise this for a handful of code pairs, so a mistake that affects another pair could pass unnoticed.

The input space is small enough to cover completely. ActiveChannels has three bits, which gives codes 0 to 7, and StandardPattern is documented as 1, 2 or 4 for a specimen and 16, 32 or 64 for a model. That makes 48 pairs, and three points per curve keep each image tiny. I prefer a nested loop to more hand-picked cases, because picked cases leave the same doubt about the pairs nobody chose. Each iteration needs a SCOPED_TRACE with both codes, since a bare size mismatch inside a loop would not say which pair failed.

The expected count needs care. MakeMeasure sizes its curves with RequiredCurveCount, so comparing the image only with that function would let an error in the rule cancel itself out. I therefore want a separate expectation beside MakeMeasure: a literal table of curve counts for all-concrete channels, indexed by the active code, minus two when the standard code names an active channel. A loop over the channels would merely repeat the logic of RequiredCurveCount, whereas the table can be checked by eye.

For active 7 and standard 2 the table gives 12, less 2, so 10 curves. At three points of four bytes each, that is 120 bytes after the record and an image of 680 bytes. For active 6 and standard 1 the standard names an inactive channel, so nothing is subtracted: 8 curves and 656 bytes. A model code such as 16 shares no bit with any active code, so it never subtracts either. Active 0 gives no curves and an image of exactly 560 bytes, which still decodes because the point count is positive.

For each pair the test should pin the image size against the literal arithmetic and against ImageSize, which the header documents as the size for a given curve count. After decoding, both channel codes should come back unchanged, RequiredCurveCount of the decoded record should match the number of curves found, and the curves themselves should be equal. That last comparison matters because the right number of curves could still hold misplaced points. Standard code 0 stays out, as it is only the default of the field and not one of its documented codes. No production code has to change for this.

@@ -28,6 +28,13 @@
         for (float& v : curve) v = (value += 0.25f);
     }
     return m;
+}
+
+// Curves a record should take, worked out apart from RequiredCurveCount because MakeMeasure relies
+// on that. Each active channel takes four, and the standard takes two fewer if it is active.
+std::size_t ExpectedCurveCount(std::int32_t active, std::int32_t standard) {
+    constexpr std::size_t allConcrete[] = {0, 4, 4, 8, 4, 8, 8, 12};  // by active code, 0 to 7
+    return allConcrete[active] - ((active & standard) != 0 ? 2u : 0u);
 }
 
 TEST(ChannelRoles, CurveCountsAndOffsets) {
@@ -122,6 +129,28 @@
     EXPECT_TRUE(DecodeMeasure(image).Curves.empty());
 }
 
+TEST(MeasureImage, RoundTripForEveryChannelCombination) {
+    // Standard codes 1, 2 and 4 name a channel, while 16, 32 and 64 name a model and leave every
+    // active channel concrete.
+    constexpr std::int32_t points = 3;
+    for (std::int32_t active = 0; active < 8; ++active) {
+        for (const std::int32_t standard : {1, 2, 4, 16, 32, 64}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", standard " << standard);
+            const std::size_t curves = ExpectedCurveCount(active, standard);
+            const TMeasureResult m = MakeMeasure(active, standard, points);
+            const ByteArray image = EncodeMeasure(m);
+            // Three floats are 12 bytes per curve.
+            EXPECT_EQ(image.size(), 560u + curves * 12u);
+            EXPECT_EQ(image.size(), ImageSize(points, curves));
+            const TMeasureResult back = DecodeMeasure(image);
+            EXPECT_EQ(back.ActiveChannels, active);
+            EXPECT_EQ(back.StandardPattern, standard);
+            EXPECT_EQ(back.Curves.size(), static_cast<std::size_t>(RequiredCurveCount(back)));
+            EXPECT_EQ(back.Curves, m.Curves);
+        }
+    }
+}
+
 TEST(MeasureImage, RefusesImagesItCannotRead) {
     TMeasureResult target = MakeMeasure(1, 1, 4);
     const TMeasureResult before = target;
